The key diamond tests repeat themselves in ways that hide what each check is about. The closing instructions of the help tip are typed out in five expectations, the 100000-key track is described separately in three tests, and its scale is a bare 82.8 in the hit and tick checks. Whether a picked key is drawn is also looked up in a way that is only valid for sorted results, even where the order is not checked. Please state these shared facts once, make that lookup independent of order, and keep the present checks and expected values.

The repetition in these tests is of three kinds: the wording of the help tip, the set-up of the crowded track, and the lookup of one index among the drawn ones. None of it makes a check wrong today. It does mean that a reader has to compare long lines to find the part that differs, and that a change of one fact has to be made in several places. I want to remove that without changing what is expected of the program.

The tip test is the clearest case. It has five comparisons, and each expected string ends in ". Click to pick it (Ctrl-C copies it), right-click for easing." Only the part before that sentence varies: "X 1.50 at 2.00s, Linear" for a number key in the C locale, "X 1,50 at 2,00s, Linear" for the same key in the German one, and so on. If the instructions were ever reworded, five literals would have to follow.

The same test also changes its inputs as it goes. It starts with a linear key and a layer in its default mode, then assigns `k.ease` and calls `setMode(LayerMode::stamp)` before the third comparison. To know which mode the two colour comparisons run in, one has to read upwards. I prefer to have a pen layer, a stamp layer and three constant keys side by side, with a table in which each row names the layer, parameter, key and locale it uses.

A table with a `struct Case` and a loop suits this test better than a function that builds the expected text, because the five comparisons have exactly the same shape. The variable part goes into the row, and the common ending is one `QString` next to the loop. I build the full expected text as a `QString` before comparing, so the comparison is still between two whole strings. Nothing is weakened to a prefix or substring match. Each row also prints its own facts on failure, so the failing case stays identifiable.

Take the third row as an example. At present the expected text is the literal "Size 1.50 at 2.00s, Ease In-Out. Click to pick it (Ctrl-C copies it), right-click for easing." In the new form the row holds "Size 1.50 at 2.00s, Ease In-Out", and the ending, which begins with the full stop and a space, is appended. The result is the same text character for character. The inputs are the same too: parameter `R0`, time 2, value 1.5, ease `easeInOut`, and a layer in stamp mode.

The colour rows keep the stamp layer, since that is the mode the layer is in when those comparisons run now. The first two rows use a layer whose mode is never set, and the default of `LayerModel` is pen, so they match the present start of the test as well. `LayerModel` is a `QObject` and cannot be copied, so the row type holds references. The layers, keys and locales are locals declared before the table, so they outlive it.

The second repetition is the crowded track. `test::evenKeys(100000, 10)` appears in the drawing, hit and tick tests, and the number 82.8 stands in the hit test three times and in the tick test once, without an explanation there. The number is not arbitrary: a panel 1000 points wide leaves 828 points for 10 seconds. I give the track and the scale one definition each at the top, with a comment that says where the scale comes from.

I considered letting the hit and tick tests call `timelinePPS(1000, 10, 1)` too, as the drawing test does. That would tie them to the layout rules, so a fault in the scale calculation would show up as a failure in hit testing. A plain constant keeps those tests about their own subject. The drawing test keeps its `timelinePPS` call, because running the thinning at a scale the layout really produces is useful in itself.

In the hit test the product of a key's time and the scale is written twice, once for the key that was hit and once for its successor. A small local lambda, `centre`, gives the x of a key by its index, so the two checks read as statements about positions: the hit key is centred within 8 points of 421, and the next one is centred at 429 or beyond. The bounds and the `ASSERT_LT` that guards the access to the next key stay as they are.

The third repetition hides a real weakness. The picked-key checks use `std::binary_search`, which needs sorted input. For `withPicked` the order is checked on the following line, but for `narrow` it is not. Suppose a faulty result were {3, 99999, 1, 2}. A halving search for 99999 looks at 1, then at 2, and reports the key as absent, so `EXPECT_FALSE` passes although the key is there. A linear `std::find` reports it as present, and the check fails as it should.

For the sorted results that `visibleDiamonds` promises, both lookups agree, so these checks should give the same answer as before. The linear search costs nothing that matters, because drawing is bounded by columns: the whole row yields hundreds of indices, not 100000. The order of `withPicked` remains a check of its own, since it shows that the picked key is put in its place rather than appended. Its comment has to change, because the order is no longer a precondition of the search.

Finally, I name the index vector type once, which shortens the three comparisons in the sparse test. The variable `all` there is used in a single comparison, so I fold the call into it, like the two below it. The ranges and the expected indices stay the same: 0 to 4 for the stretch up to 450, none for the gap between 108.5 and 191.5, and keys 1 and 2 for the stretch one point wider on each side. `<algorithm>` is probably included already for the existing searches, so no new header should be needed.

@@ -17,6 +17,22 @@
 
 using namespace orvane;
 using test::key;
+
+namespace {
+
+using Indices = std::vector<std::size_t>;
+
+// The crowded track, 100000 keys over 10 seconds, and a scale to show it at: the 828 points per
+// 10 seconds that a panel 1000 points wide leaves, so some 120 keys share a point.
+constexpr double kDensePPS = 82.8;
+KeyTrack denseKeys() { return test::evenKeys(100000, 10); }
+
+// Whether key `i` is among the drawn ones, in whatever order they come.
+bool isDrawn(const Indices& drawn, std::size_t i) {
+    return std::find(drawn.begin(), drawn.end(), i) != drawn.end();
+}
+
+} // namespace
 
 // Being selected outranks being at the playhead: with both set, the look is that of a selected key
 // alone. That row also passes the colour flag with a number key, which has no colour to show, so
@@ -48,14 +64,13 @@
     KeyTrack keys;
     for (int i = 0; i < 10; ++i) keys.push_back(key(i));
     // pps 100: centres at 0, 100, ..., 900; each frame reaches 8 points either side.
-    const auto all = visibleDiamonds(keys, 0, 450, 100);
     // Key 4 has its frame at 392...408 and is in; key 5 starts at 492, past the stretch's end at
     // 450.
-    EXPECT_EQ(all, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(visibleDiamonds(keys, 0, 450, 100), (Indices{0, 1, 2, 3, 4}));
     // Key 1's frame ends at 108 and key 2's starts at 192, so this stretch falls in the gap
     // between them. One point wider on each side, as in the next check, and both are touched.
-    EXPECT_EQ(visibleDiamonds(keys, 108.5, 191.5, 100), (std::vector<std::size_t>{}));
-    EXPECT_EQ(visibleDiamonds(keys, 107.5, 192.5, 100), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(visibleDiamonds(keys, 108.5, 191.5, 100), Indices{});
+    EXPECT_EQ(visibleDiamonds(keys, 107.5, 192.5, 100), (Indices{1, 2}));
     // The range is half open: keys 1 and 2 are in it, and 3 is one past the last.
     EXPECT_EQ(keysInRange(keys, 95, 205, 100), (IndexRange{1, 3}));
     EXPECT_TRUE(visibleDiamonds(keys, 0, 450, 0).empty());
@@ -63,7 +78,7 @@
 }
 
 TEST(VisibleDiamonds, AHundredThousandKeysDrawAtMostOnePerColumn) {
-    const KeyTrack keys = test::evenKeys(100000, 10);
+    const KeyTrack keys = denseKeys();
     const double pps = timelinePPS(1000, 10, 1);   // 82.8: some 120 keys per point
     struct Case { double x0, x1; };
     // In turn the whole row, a part of it, a stretch narrower than one point and one that
@@ -85,14 +100,12 @@
     }
     // The picked key is drawn even where another covers it.
     const auto withPicked = visibleDiamonds(keys, 0, 842, pps, 12345);
-    // Some 120 keys share this key's column, so thinning alone could drop it. The search needs
-    // sorted indices, which the next check confirms: the picked key is put in its place, not
-    // appended at the end.
-    EXPECT_TRUE(std::binary_search(withPicked.begin(), withPicked.end(), std::size_t{12345}));
+    // Some 120 keys share this key's column, so thinning alone could drop it.
+    EXPECT_TRUE(isDrawn(withPicked, 12345));
+    // The picked key is put in its place, not appended at the end.
     EXPECT_TRUE(std::is_sorted(withPicked.begin(), withPicked.end()));
-    // A picked key outside the stretch is not.
-    const auto narrow = visibleDiamonds(keys, 0, 10, pps, 99999);
-    EXPECT_FALSE(std::binary_search(narrow.begin(), narrow.end(), std::size_t{99999}));
+    // A picked key outside the stretch is not drawn.
+    EXPECT_FALSE(isDrawn(visibleDiamonds(keys, 0, 10, pps, 99999), 99999));
 }
 
 // The centres are at 100, 105 and 300. A frame includes its left edge but not its right one: x 92
@@ -111,39 +124,43 @@
     // At zero points per second no key has a position, so nothing is hit.
     EXPECT_EQ(diamondAt(keys, {100, 10}, 0, 20), std::nullopt);
 
-    const KeyTrack many = test::evenKeys(100000, 10);
-    const auto hit = diamondAt(many, {421, 10}, 82.8, 20);
+    const KeyTrack many = denseKeys();
+    const auto centre = [&](std::size_t i) { return many[i].time * kDensePPS; };
+    const auto hit = diamondAt(many, {421, 10}, kDensePPS, 20);
     ASSERT_TRUE(hit);
     // Many frames cover x 421. The winner is the last key centred no further right than 421 + 8 =
     // 429.
-    EXPECT_LE(std::abs(many[*hit].time * 82.8 - 421), 8);
+    EXPECT_LE(std::abs(centre(*hit) - 421), 8);
     // Keeps the look at the following key inside the track.
     ASSERT_LT(*hit + 1, many.size());
-    EXPECT_GE(many[*hit + 1].time * 82.8, 421 + 8);   // nothing later covers the point
+    EXPECT_GE(centre(*hit + 1), 421 + 8);   // nothing later covers the point
     EXPECT_EQ(keyIndexOf(many, many[777].id), 777u);
     EXPECT_EQ(keyIndexOf(many, QUuid::createUuid()), std::nullopt);
 }
 
 TEST(DiamondTip, ValueTimeAndEase) {
-    LayerModel layer;
-    Keyframe k = key(2, 1.5);
+    LayerModel pen, stamp;
+    stamp.setMode(LayerMode::stamp);
+    const Keyframe number = key(2, 1.5), eased = key(2, 1.5, Ease::easeInOut);
+    const Keyframe color = test::colorKey(0.126, {0, 1, 0, 1});
     const QLocale c = QLocale::c(), german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(diamondTip(layer, Param::posX, k, c),
-              "X 1.50 at 2.00s, Linear. Click to pick it (Ctrl-C copies it), right-click for easing.");
-    EXPECT_EQ(diamondTip(layer, Param::posX, k, german),
-              "X 1,50 at 2,00s, Linear. Click to pick it (Ctrl-C copies it), right-click for easing.");
-    k.ease = Ease::easeInOut;
-    layer.setMode(LayerMode::stamp);
-    // With the layer in stamp mode, R0 goes by the name Size.
-    EXPECT_EQ(diamondTip(layer, Param::R0, k, c),
-              "Size 1.50 at 2.00s, Ease In-Out. Click to pick it (Ctrl-C copies it), right-click for easing.");
-    // A colour key's tip leaves out the value and goes straight from the name to the time, here
-    // 0.126 rounded to 0.13.
-    const Keyframe colorKey = test::colorKey(0.126, {0, 1, 0, 1});
-    EXPECT_EQ(diamondTip(layer, Param::colorA, colorKey, c),
-              "Color A at 0.13s, Linear. Click to pick it (Ctrl-C copies it), right-click for easing.");
-    EXPECT_EQ(diamondTip(layer, Param::colorA, colorKey, german),
-              "Color A at 0,13s, Linear. Click to pick it (Ctrl-C copies it), right-click for easing.");
+    struct Case { const LayerModel& layer; Param p; const Keyframe& k; const QLocale& locale; const char* facts; };
+    const Case cases[] = {
+        {pen, Param::posX, number, c, "X 1.50 at 2.00s, Linear"},
+        {pen, Param::posX, number, german, "X 1,50 at 2,00s, Linear"},
+        // With the layer in stamp mode, R0 goes by the name Size.
+        {stamp, Param::R0, eased, c, "Size 1.50 at 2.00s, Ease In-Out"},
+        // A colour key's tip leaves out the value and goes straight from the name to the time,
+        // here 0.126 rounded to 0.13.
+        {stamp, Param::colorA, color, c, "Color A at 0.13s, Linear"},
+        {stamp, Param::colorA, color, german, "Color A at 0,13s, Linear"},
+    };
+    // The tips all end in the same instructions.
+    const QString help = QStringLiteral(". Click to pick it (Ctrl-C copies it), right-click for easing.");
+    for (const Case& t : cases) {
+        const QString want = QString::fromUtf8(t.facts) + help;
+        EXPECT_EQ(diamondTip(t.layer, t.p, t.k, t.locale), want) << t.facts;
+    }
     const std::pair<Ease, const char*> names[] = {{Ease::linear, "Linear"}, {Ease::easeIn, "Ease In"},
                                                   {Ease::easeOut, "Ease Out"}, {Ease::easeInOut, "Ease In-Out"},
                                                   {Ease::hold, "Hold"}, {Ease::custom, "Custom Curve"}};
@@ -162,10 +179,10 @@
     EXPECT_EQ(layerKeyTicks(layer, 120, 140, 100).size(), 0u);
     EXPECT_EQ(layerKeyTicks(layer, 150.5, 151, 100).size(), 1u);   // a tick is 2 points wide
 
-    layer.setTrack(Param::scale, test::evenKeys(100000, 10));
+    layer.setTrack(Param::scale, denseKeys());
     // The dense track adds at most about one tick per column; the 20 leaves room for the edges and
     // for the other two tracks' ticks.
-    EXPECT_LE(layerKeyTicks(layer, 0, 842, 82.8).size(), 842u + 20);
+    EXPECT_LE(layerKeyTicks(layer, 0, 842, kDensePPS).size(), 842u + 20);
 }
 
 TEST(PickKey, SelectsTheKeyThenItsLayer) {
